RunInChild tells a test very little when the child does not finish. A child that times out or crashes comes back with peakBytes of 0, however much memory it took, and nothing says which of the two happened. An exception from work is not contained in the child at all. A stopped run should carry the memory the child really added, and stderr should say whether it ran out of time, died from a signal, threw or exited early. A throwing work should count as stopped. Runs that finish must report as they do now.

RunInChild exists so that a test can learn two things about risky work: what it returned and how much memory it added. At present both values travel in a single message, the `sent` array, which the child writes only after `work()` has returned. Everything the parent knows about memory therefore depends on the child reaching that write. The runs for which the measurement matters most are the ones that never get there.

Take a child that starts at 50000 resident kilobytes, grows to 90000 and then hangs until the alarm kills it. The parent's `read` meets the end of the pipe, so `got` keeps its initial values of -1 and 0. The run comes back with `stopped` true, `result` -1 and `peakBytes` 0. The value 0 reads like a measurement, although nothing was measured. A check that compares `peakBytes` with an upper bound would even pass on it.

The cause is lost as well. `stopped` is true when the report is missing or when `WIFSIGNALED(status)` holds, and that is all the caller gets. A hang, a segmentation fault and an early exit all collapse into the same flag. The parent does hold `status`, which separates these cases, but it drops the value on return. Someone who reads a failed test then has to rerun the work by hand to find out what kind of failure it was.

An exception is the worst case. `work()` is called without any handler in the child's branch, so a `std::runtime_error` leaves RunInChild inside the forked process and skips the `_exit(0)` below. If some outer frame catches it, which a test framework probably does, the child carries on as a second copy of the test program. The parent meanwhile waits in `read`, because the child still holds its end of the pipe. That wait can last until the alarm fires.

For memory, the kernel already has the answer. `wait4` reaps a child just as `waitpid` does and also fills a `rusage` for it, including `ru_maxrss`, and this works for a child killed by a signal. The parent then lacks only the starting point, which is the `before` value that the child computes. So I let the child send `before` on its own ahead of the work, and the parent can subtract it later whatever happens to the child.

Measuring the start in the parent before the fork would avoid the extra message, but that number belongs to a different process, and the child's resident size right after the fork need not match it. The two kinds of run would then be measured from different starting points. Sending the child's own value keeps one definition. I also put the subtraction into `AddedBytes`, which both sides call, so the unit conversion exists only once.

I considered using the `wait4` figure for successful runs too, which would drop `getrusage` from the child. I decide against it, because the child's own figure is taken right after the work, while the parent's also covers whatever the process does until it exits. The difference is probably small, but tests may hold limits against these numbers. A child that reports therefore keeps the value it reports today, and the parent's figure only fills the gap when no report arrives.

For exceptions, `RunWork` wraps the call and turns whatever is thrown into text inside the child. A `std::exception` contributes its `what()`, and any other type gets a fixed phrase, since nothing general can be said about its value. The text goes into a fixed array of 256 characters through `snprintf`, so a long message is truncated instead of overflowing. The fixed size also keeps `ChildReport` a plain block of bytes that can go through the pipe as the old array did.

The reason has to go to stderr, because `ChildRun` is declared in the header with `result`, `stopped` and `peakBytes`, and I want callers to compile and behave as before. RunInChild is used by the tests for costly input and for writing, and they already read those three fields. A single line from the parent, printed only when `run.stopped` is true, puts the cause beside the failing check. The parent prints it rather than the child because a killed child cannot print anything.

`StopReason` looks at the thrown text first, since that is the most specific cause. It then looks at the signal, where `SIGALRM` is worded as running past the given number of seconds and any other signal gets its number and its `strsignal` name. What remains is a child that exited without reporting, for example because the work called `exit` itself, and there the exit status is named. This last branch also covers a failed write to the pipe, since the child then leaves with `_exit(1)`.

With the hanging child from above, the parent now receives 50000 from the first message and a peak of 90000 from `wait4`. `peakBytes` becomes 40000 * 1024, which is 40960000, while `stopped` stays true and `result` stays -1. With a limit of 10 seconds, stderr says that the child ran past its 10 seconds and added 40960000 bytes. If the child finishes at the same sizes instead, it sends 40960000 itself, as it does now, and nothing is printed.

Now take work that throws `std::runtime_error("cannot open")`. Under the present lines the exception escapes in the child, and the parent may sit in `read` for the whole allowance. Under the new ones the child sends a report with `result` -1 and the text "threw an exception: cannot open", and then exits at once. The parent sets `stopped` because the text is not empty. The peak in this case comes from the child's own measurement, since it is still alive to take it.

Two messages on one pipe need some care. The parent asks for exactly `sizeof before` bytes first, so it cannot swallow part of the report, and both messages are far below the size up to which a pipe write is atomic on Linux. If the child dies before the first message, `before` is unknown and `peakBytes` stays 0. The same holds when `wait4` fails, because `measured` requires it to return the child's pid. Without that condition an empty `rusage` would produce a large negative peak.

A test should pin down each ending. Work that touches a few tens of megabytes and then loops past a limit of one second should give `stopped` and a `peakBytes` of at least roughly that size. Work that calls `abort` after the same allocation should behave alike. Work that throws should give `stopped` and -1 well before a generous limit. Work that returns 7 should still give 7 with `stopped` false and print nothing. The wording on stderr deserves only a loose check, because `strsignal` depends on the system.

@@ -2,7 +2,8 @@
  * Gives the image-file tests their scratch folders, whole-file access, repeatable pictures, a
  * measured child process and calls into the loaded library. A round trip fills an Image, passes it
  * to Write, and gets it back through Read, which asks for the size, creates the target and then
- * has the rows decoded into it.
+ * has the rows decoded into it. A child process that does not finish its work still has its
+ * memory measured, and a line on stderr says how it ended.
  */
 #include "imgio/tests/imgio_test_support.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +63,14 @@
 }
 
 namespace {
+// What a child sends its parent once work has ended. It crosses the pipe as plain bytes, so the
+// text is a fixed array.
+struct ChildReport {
+    std::int64_t result = -1;
+    std::int64_t peakBytes = 0;
+    char failure[256] = {};  // what work threw; empty when it returned
+};
+
 // Resident kilobytes of this process now.
 std::int64_t ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -67,6 +78,40 @@
     // statm counts in pages: with 4096-byte pages, 1000 resident pages are 4000 kilobytes.
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Bytes that a process added to the resident kilobytes it started with.
+std::int64_t AddedBytes(std::int64_t before, const rusage& usage) {
+    // ru_maxrss is in kilobytes on Linux, like before. A peak of 90000 from a start of 50000
+    // gives 40000 * 1024 bytes.
+    return (usage.ru_maxrss - before) * 1024;
+}
+
+// Runs work and keeps whatever it throws inside the child: an exception that left RunInChild there
+// would let the child go on as a second copy of the test program.
+ChildReport RunWork(const std::function<int()>& work) {
+    ChildReport report;
+    try {
+        report.result = work();
+    } catch (const std::exception& error) {
+        // A text too long for the array is cut off.
+        std::snprintf(report.failure, sizeof report.failure, "threw an exception: %s", error.what());
+    } catch (...) {
+        std::snprintf(report.failure, sizeof report.failure, "threw something other than a std::exception");
+    }
+    return report;
+}
+
+// How a stopped child ended, worded to follow "the child".
+std::string StopReason(int status, unsigned seconds, const char* failure) {
+    if (failure[0] != '\0') return failure;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "ran past its " + std::to_string(seconds) + " seconds";
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
 }
 }  // namespace
 
@@ -83,29 +128,39 @@
         // report.
         alarm(seconds);
         const std::int64_t before = ResidentKilobytes();
-        const std::int64_t result = work();
+        // Sent ahead of work, so that the parent can measure a child that never gets to report.
+        if (write(channel[1], &before, sizeof before) != sizeof before) _exit(1);
+        ChildReport report = RunWork(work);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        // ru_maxrss is in kilobytes on Linux, like before. A peak of 90000 from a start of 50000
-        // is sent as 40000 * 1024 bytes.
-        const std::int64_t sent[2] = {result, (usage.ru_maxrss - before) * 1024};
-        if (write(channel[1], sent, sizeof sent) != sizeof sent) _exit(1);
+        report.peakBytes = AddedBytes(before, usage);
+        if (write(channel[1], &report, sizeof report) != sizeof report) _exit(1);
         // _exit skips the exit handlers and stream buffers inherited from the parent.
         _exit(0);
     }
     // While the parent held this end open, its read would never see the end of the pipe if the
     // child died silently.
     close(channel[1]);
-    std::int64_t got[2] = {-1, 0};
-    const bool reported = read(channel[0], got, sizeof got) == sizeof got;
+    std::int64_t before = 0;
+    const bool started = read(channel[0], &before, sizeof before) == sizeof before;
+    ChildReport report;
+    const bool reported = read(channel[0], &report, sizeof report) == sizeof report;
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    // Unlike waitpid, wait4 also tells the peak memory of the child, even of a killed one.
+    const bool measured = wait4(child, &status, 0, &usage) == child && started;
     ChildRun run;
-    // A crash counts as stopped too, not just running out of time.
-    run.stopped = !reported || WIFSIGNALED(status);
-    run.result = static_cast<int>(got[0]);
-    run.peakBytes = got[1];
+    // A crash or an exception counts as stopped too, not just running out of time.
+    run.stopped = !reported || report.failure[0] != '\0' || WIFSIGNALED(status);
+    run.result = static_cast<int>(report.result);
+    run.peakBytes = report.peakBytes;
+    // The child's own figure is preferred: it is taken right after work.
+    if (!reported && measured) run.peakBytes = AddedBytes(before, usage);
+    if (run.stopped) {
+        std::fprintf(stderr, "RunInChild: the child %s; it added %lld bytes\n",
+                     StopReason(status, seconds, report.failure).c_str(), static_cast<long long>(run.peakBytes));
+    }
     return run;
 }
 
